The tests of the battle log viewer start every read by calling the screen's `SetJson` themselves, never through the read button `Button_Read` that a developer presses. If that button lost its connection to the screen, or if text were listed as soon as it was entered, the suite would still pass.

Please cover the button: entered text leaves the current list alone until the button is pressed, and the press then lists the entries. Text that is not a log should behave the same way, with the error popup appearing at the press, and a later good log should be listed again.

The fixture describes itself as driving the viewer through its own widgets, but that is only half true. `Read` puts the text into the input field with `SetText`, which is the widget path, and then calls `screen->SetJson()` directly. The person who uses this screen has no such call available. They press `Button_Read`, and nothing in the fixture looks that button up or presses it.

That leaves two kinds of breakage unnoticed. If the layout stopped binding the button to the screen, the direct `SetJson` call would still fill the list. If the screen began to list text as soon as the field changed, `Read` would hide that as well, because it sets the text and reads it with no frame and no check in between. What is missing is a way to stop between entering and reading, and a way to read through the button.

I know from the screen's header that the field's text is kept on every change, that `Button_Read` reads it, and that `SetJson` clears the list before reading. `Button::Click()` is declared as pressing the button the way a completed click would, for automation. It therefore suits this test better than pointer events, which would need screen coordinates and would tie the test to the layout's geometry.

I considered making `Read` press the button instead of calling `SetJson`. That would cover the binding, but then a broken button would make every case fail at once and hide whether reading itself still works. I prefer to keep `Read` as the direct route for cases about parsing and listing, and to add `Enter` and `PressRead` as the two separate halves of the user's route. The button is looked up in `SetUp` next to the field, with the same fatal assertion, so the helpers can use `readButton` without a null check. The price is that a missing button stops every test of the fixture, just as a missing input field already does. The fixture comment has to change too, since it should say which helper takes which route.

The first new case must not assume what the list holds straight after loading. So it reads a log with one entry at time 1775012400.25, which gives one row dated `2026/04/01\n03:00:00.250`. It then enters a different log with two entries, at 1775012401.5 and 1775012460.75. After two frames the count must still be 1 and the first date must still end in `03:00:00.250`. After the press the count must be 2 and the dates must end in `03:00:01.500` and `03:01:00.750`. These follow from the first time, since the new entries lie 1.25 and 60.5 seconds after it, and all three fractions are exact in a double.

With the present `Read`, entering that second log moves straight from one row to two, so the state in between cannot be checked. With `Enter` followed by `PressRead`, the same input gives one old row first and two new rows afterwards. Comparing dates as well as counts matters here, because a count alone would not show that the remaining row is the old one. The case also checks that a good log brings up no popup.

The second case does the same with `not json at all`. One row is listed first, then the bad text is entered, and the row must still be there with no `PopupCommon` under the root. The press must then bring the count to 0 and show a popup titled `エラー`. Finally a good log goes through `Read` and must give one row again, so a failed read does not leave the screen unable to list anything. I use `Read` for that last step because the case is about recovery there, and the button has already been exercised.

`DateOf` fetches the row through `Row` on each call, so it keeps no pointer to a row that a later read destroys. It returns an empty string when the row or its `Text_Date` is missing, which means a wrong count shows up as a failed comparison and not as a crash. `Enter` and `PressRead` each run two frames, like `Read`, so that rows destroyed by a new read are gone before anything is counted.

Nothing in the program has to change for this, and the existing checks stay as they are. The one thing I take from the header and not from a test is that `Button_Read` is a real `Button` node below the screen. If it were not, the new assertion in `SetUp` would say so at once.

@@ -1,5 +1,5 @@
 // The log viewer screen: a pasted log lists one row per entry with its date, title and colour by owner;
-// text that is not a log shows the error popup and an empty list.
+// text that is not a log shows the error popup and an empty list. Entered text waits for the read button.
 #include "battleflow/BattleLogScene.h"
 
 #include "battleflow/BattleFlowBehaviours.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Drives the viewer through its own widgets: the text goes into the input field and SetJson reads
-// it from there. A fatal failure in SetUp skips the test body, so the tests use screen and field
-// without null checks.
+// Drives the viewer through its own widgets: the text goes into the input field and is read from
+// there, by SetJson itself (Read) or by the button a developer presses (Enter, then PressRead). A
+// fatal failure in SetUp skips the test body, so the tests use screen, field and readButton without
+// null checks.
 class BattleLogSceneTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -30,10 +31,21 @@
         ASSERT_NE(screen, nullptr);
         field = node->FindDeep<Platform::InputField>("InputField_Json");
         ASSERT_NE(field, nullptr);
+        readButton = node->FindDeep<Platform::Button>("Button_Read");
+        ASSERT_NE(readButton, nullptr);
     }
     void Read(const std::string& text) {
         field->SetText(text);
         screen->SetJson();
+        Frames(2);
+    }
+    // Puts the text into the field without reading it.
+    void Enter(const std::string& text) {
+        field->SetText(text);
+        Frames(2);
+    }
+    void PressRead() {
+        readButton->Click();
         Frames(2);
     }
     // Looks the row up anew on each call, so no pointer from an earlier list is kept. Gives null
@@ -42,8 +54,15 @@
         Platform::Node* content = Platform::Scenes::Get("BattleLogScene")->FindDeep("Content");
         return content && i < content->ChildCount() ? content->Child(i) : nullptr;
     }
+    // The date that row i shows; empty when there is no such row.
+    std::string DateOf(size_t i) {
+        Platform::Node* row = Row(i);
+        auto* date = row ? row->FindDeep<Platform::Text>("Text_Date") : nullptr;
+        return date ? date->GetText() : std::string();
+    }
     BattleLogScene* screen = nullptr;
     Platform::InputField* field = nullptr;
+    Platform::Button* readButton = nullptr;
 };
 
 } // namespace
@@ -67,6 +86,41 @@
     EXPECT_EQ(screen->RowCount(), 0u) << "a new read clears the list";
 }
 
+TEST_F(BattleLogSceneTest, EnteredTextIsListedWhenTheReadButtonIsPressed) {
+    Read(R"({"logs": [{"time": 1775012400.25, "type": "CHARA_MOVE", "owner": "me", "value": {}}]})");
+    ASSERT_EQ(screen->RowCount(), 1u);
+
+    Enter(R"({"logs": [
+        {"time": 1775012401.5, "type": "CHARA_MOVE", "owner": "me", "value": {}},
+        {"time": 1775012460.75, "type": "CHARA_MOVE", "owner": "enemy", "value": {}}]})");
+    EXPECT_EQ(screen->RowCount(), 1u) << "entering text does not read it";
+    EXPECT_EQ(DateOf(0), "2026/04/01\n03:00:00.250") << "the earlier list stays";
+
+    PressRead();
+    ASSERT_EQ(screen->RowCount(), 2u);
+    EXPECT_EQ(DateOf(0), "2026/04/01\n03:00:01.500");
+    EXPECT_EQ(DateOf(1), "2026/04/01\n03:01:00.750");
+    EXPECT_EQ(App().Root().GetBehaviourInChildren<PopupCommon>(), nullptr);
+}
+
+TEST_F(BattleLogSceneTest, TheReadButtonReportsTextThatIsNotALogAndALaterLogIsListed) {
+    const std::string log =
+        R"({"logs": [{"time": 1775012400.25, "type": "CHARA_MOVE", "owner": "me", "value": {}}]})";
+    Read(log);
+    Enter("not json at all");
+    EXPECT_EQ(screen->RowCount(), 1u);
+    EXPECT_EQ(App().Root().GetBehaviourInChildren<PopupCommon>(), nullptr) << "nothing is read yet";
+
+    PressRead();
+    EXPECT_EQ(screen->RowCount(), 0u);
+    auto* popup = App().Root().GetBehaviourInChildren<PopupCommon>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Text_Title->GetText(), "エラー");
+
+    Read(log);
+    EXPECT_EQ(screen->RowCount(), 1u) << "a failed read does not stop the next one";
+}
+
 TEST_F(BattleLogSceneTest, TextThatIsNotALogShowsTheErrorPopupAndAnEmptyList) {
     // One row is listed first, so the zero after the bad text shows that a failed read clears the
     // list. The empty value object is accepted.
